The world-space edge calculation for a tile is written out twice, once in LeftEdge and once in RightEdge, and only the first copy explains how a negative scale is handled. Keep that rule in one place so the two edges cannot drift apart, with unchanged results.

LeftEdge and RightEdge do the same work. Each takes the local range from LocalXRange, reads the x of lossyScale, multiplies both ends by it and adds the tile's world x. They differ only in the last step, where one takes std::min of the two products and the other takes std::max. The comment about negative scale sits in LeftEdge alone, so a reader of RightEdge has to work out why std::max is needed. A later correction to the scaling could also easily reach one function and miss the other.

I want one file-local helper, WorldXRange, that returns both world edges as a pair, next to LocalXRange, which already returns its range in that form. LeftEdge then returns the first member and RightEdge the second. Sharing only the multiplication by scale would leave the position and the choice of end duplicated. Calling std::minmax on the two products directly would return references to temporaries, so I keep separate std::min and std::max calls, which also keeps the arithmetic as it is now.

Take a local range of -1 to 3, scale -2 and world x 10. The products are 2 and -6, so today LeftEdge gives 4 and RightEdge gives 12. WorldXRange returns the pair 4 and 12, and the two functions pass those same values on. With scale 2 the products are -2 and 6, and the edges are 8 and 16 both before and after. When LocalXRange falls back to 0 and 0, both edges still equal the tile's x.

BackgroundManager and the tests call both static functions, so their signatures stay as they are. Each call still uses LocalXRange once, so the cost is essentially the same; the gain is in maintenance, not speed. A test should pin both edges of an off-centre mesh under a positive and a negative scale, because a symmetric mesh has the same edges under either sign of the scale.

@@ -33,6 +33,16 @@
     return lo <= hi ? std::pair{lo, hi} : std::pair{0.0f, 0.0f};
 }
 
+// The tile's left and right edges in world space.
+std::pair<float, float> WorldXRange(const ShapeRenderer& tile) {
+    auto [lo, hi] = LocalXRange(tile);
+    float x = tile.transform().position().x;
+    float s = tile.transform().lossyScale().x;
+    // A negative scale swaps the ends: a local range of -1 to 3 at scale -2 gives 2 and -6, so the
+    // left edge is the smaller product and the right edge the larger.
+    return {x + std::min(lo * s, hi * s), x + std::max(lo * s, hi * s)};
+}
+
 void MoveTileTo(ShapeRenderer& tile, float x) {
     Vector3 p = tile.transform().position();
     tile.transform().SetPosition({x, p.y, 0});
@@ -40,17 +50,11 @@
 }  // namespace
 
 float ParallaxLayer::LeftEdge(const ShapeRenderer& tile) {
-    auto [lo, hi] = LocalXRange(tile);
-    float s = tile.transform().lossyScale().x;
-    // A negative scale swaps the ends: a local range of -1 to 3 at scale -2 gives 2 and -6, so the
-    // left edge is the smaller product.
-    return tile.transform().position().x + std::min(lo * s, hi * s);
+    return WorldXRange(tile).first;
 }
 
 float ParallaxLayer::RightEdge(const ShapeRenderer& tile) {
-    auto [lo, hi] = LocalXRange(tile);
-    float s = tile.transform().lossyScale().x;
-    return tile.transform().position().x + std::max(lo * s, hi * s);
+    return WorldXRange(tile).second;
 }
 
 void ParallaxLayer::Start() {
